The failure and kill tests start every run from a directory that already holds an old version of all the run's files. The first run in a directory, where no compiled file exists yet, is therefore never failed or killed. That is the case where undoing a half-placed set means leaving no compiled file at all.

Put the first run through the same treatment: failures outside the readers, failures inside the readers, and a kill before each step. The user's own file in that directory must stay untouched. The checks on a later run must stay as strict as they are.

The run helper, RunProgramWith, always hands OldFiles() to the fake program run. OldFiles gives each file of a run an old version, so each failure and each kill happens while there is something to fall back on. That is a good choice for showing that an old file survives whole, but it fixes one starting point for the whole suite.

The first run in a directory is a different case for the compiled files' set. When the station file cannot be renamed into place, the line file is already there and has no predecessor to put back. The right outcome is that the line file goes away again. The set is documented to leave the old set whole, as it was, when it cannot be replaced, and here the old set is no file. I want a test to hold the program to that.

The helpers cannot express this case today. WithCompiledFrom reads each compiled file with set.at, which throws std::out_of_range when the set lacks the file. WholeSetOf does the same with a.at and b.at whenever the directory under test holds the file, and it labels any compiled file absent from that directory as missing, which always counts as a mix. Passing an emptier map to the existing tests would break the checks before it tested the program.

Take a directory with no compiled file, compared against a first-run starting point that also has none. The present WholeSetOf finds nothing for the three names, builds a text with three ": missing; " entries and returns it, so a perfectly undone set is reported as broken. With the new version each absent file equals its absent counterpart in `a`, all_old stays true, and the result is "".

Now take the bad outcome: only the line file is in place, with the new bytes. The present function throws at a.at for the line file, because the starting point lacks it. The new one calls the line file new and the other two none, as before. Neither all_old nor all_new holds, so the text naming the mix comes back. The strictness for a later run is unchanged: if the old set has a file and the directory does not, the file matches neither side and is still called missing.

To get there I compare optional contents. A small ContentAt returns the content at a path, or nothing, and both helpers use it. In WithCompiledFrom a file that the set lacks is erased, which is what taking the compiled files from that set has to mean. I prefer this to a separate pair of helpers for the first run, because the question is the same in both cases: is the directory all of one set or all of the other?

For the starting point I pair the files before a run with the clean run on them, in a struct called Start. The indices used for injection come from a clean run's log, and the two logs probably differ, since a first run has no old compiled files to move aside. An index taken from the wrong log would fail a different step than the trace says. Keeping both halves together, and passing the clean run to FirstSetStep and RecordPlacedStep, avoids that. The clean_ pointer stays and now points at the later run's clean outcome, so the tests that use it read as before.

I do not start the first run from an empty map. The in-memory file system counts a directory as existing only once it was made or while a file lies under it, so an empty map could test a missing directory instead of a first run. One file of the user's own solves that. It also adds a useful check, because the comparisons of whole directories then show whether a run touched something that is not its own.

The two big loops are worth sharing as they stand, so I turn each body into a static member of the fixture that takes a Start, and the existing tests keep their names and call it. A value-parameterised suite would also work, but it would rename the existing tests and run the ones that only make sense on a later run twice. The status assertion moves into the calling tests, because the failure loop now returns its count and a fatal assertion needs a void function.

The later run keeps its exact count of checked steps, 1 + 3 * 5 + (2 * 3 + 3 + 6) + 4. For the first run I do not write out a count of renames, because how an absent old file is skipped is the set's own business. I expect the log's size less four instead, the four being the reading and the deletion of each of the two sources. That still catches a loop that silently skips steps.

For the kill before each step the rule does not change. Up to and including the step that places the record, the compiled files are those from before the run, which for a first run is none. After that step they are the new set. The whole next run must then end with the files of the clean first run, the user's file included. The record is the only thing that decides, and I expect the recovery to need no old file to finish a set.

Failures inside the readers need less. The existing table already decodes the compiled files and checks the model for a later run, so I do not repeat that. What a first run should add is that the result does not depend on what lay there before. I fail the same step in both runs, look up its index in each log, and compare status, standard error, messages and files. When the later run ends with status 2, its old compiled files stay, so the first run is expected to have none. The lookup by step and path becomes StepOn, which the table test uses too.

A clean first run also deserves its own test, since the other first-run tests take their expectations from it. It has to end with status 0, say nothing, and leave exactly the files of a clean later run plus the user's own. Without that, a first run that quietly wrote something different would become its own reference.

The cost is more program runs: one more clean run for the suite, one for each failed step, two for each killed step, and two for each reader failure. They are all in memory. The remaining risk is that undoing a first run's set turns out not to remove a file already placed. That would be a real fault in the program, and the failure test's directory comparison would name the file left behind.

@@ -4,7 +4,9 @@
 // readers it is trapped as error 25 and the run goes on. Either way no file
 // is left half-written, every file finished before the failure is intact,
 // and the three compiled files are the whole old set or the whole new one.
-// A killed run leaves what the next run finishes or undoes.
+// A killed run leaves what the next run finishes or undoes. Both a run that
+// replaces an earlier run's files and the first run in a directory, where
+// the old set of compiled files is no file at all, are put through this.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,12 +73,28 @@
   return files;
 }
 
+// A file of the user's own, which no run has a reason to touch.
+const std::string kForeignFile = "appunti di viaggio.txt";
+
+// The directory before its first run: none of the run's files, only the
+// user's own (a directory in memory exists while a file lies under it).
+Files FirstRunFiles() {
+  Files files;
+  files[PathOf(kForeignFile)] = "written by hand\n";
+  return files;
+}
+
 using Outcome = testing_support::FakeProgramRun;
 
-// The whole program on the old directory, with `prepare` setting the
-// failures.
+// The whole program on a directory that holds `before`, with `prepare`
+// setting the failures.
+Outcome RunProgramFrom(const Files& before, const std::function<void(FakeFileSystem&)>& prepare) {
+  return testing_support::RunProgramOnFakeFiles(kDirectory, before, prepare);
+}
+
+// The same on the old directory.
 Outcome RunProgramWith(const std::function<void(FakeFileSystem&)>& prepare) {
-  return testing_support::RunProgramOnFakeFiles(kDirectory, OldFiles(), prepare);
+  return RunProgramFrom(OldFiles(), prepare);
 }
 
 // The same run, for its model: what the readers recorded.
@@ -124,31 +142,40 @@
   return name == kCompiledLine || name == kStationFile || name == kCellFile;
 }
 
+// What `files` holds at `path`; nothing when it does not hold the file.
+std::optional<std::string> ContentAt(const Files& files, const std::string& path) {
+  const auto file = files.find(path);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
+
 // The directory with its compiled files taken from `set`, and nothing else
-// changed.
+// changed: a compiled file that `set` lacks is gone.
 Files WithCompiledFrom(Files files, const Files& set) {
-  for (const std::string& name : {kCompiledLine, kStationFile, kCellFile}) files[PathOf(name)] = set.at(PathOf(name));
+  for (const std::string& name : {kCompiledLine, kStationFile, kCellFile}) {
+    const std::optional<std::string> content = ContentAt(set, PathOf(name));
+    if (content) files[PathOf(name)] = *content;
+    else files.erase(PathOf(name));
+  }
   return files;
 }
 
-// Whether the three compiled files are all of `a` or all of `b`; names the
-// mix otherwise.
+// Whether the three compiled files are all of `a`, the old set, or all of
+// `b`, the new one; names the mix otherwise. A file that a set lacks must be
+// absent for the directory to hold that set.
 std::string WholeSetOf(const Files& got, const Files& a, const Files& b) {
   std::string from;
+  bool all_old = true;
+  bool all_new = true;
   for (const std::string& name : {kCompiledLine, kStationFile, kCellFile}) {
-    auto file = got.find(PathOf(name));
-    if (file == got.end()) {
-      from += name + ": missing; ";
-      continue;
-    }
-    const bool old = file->second == a.at(PathOf(name));
-    const bool fresh = file->second == b.at(PathOf(name));
-    from += name + (old ? ": old; " : fresh ? ": new; " : ": neither; ");
-  }
-  const bool all_old = from.find("new") == std::string::npos && from.find("neither") == std::string::npos &&
-                       from.find("missing") == std::string::npos;
-  const bool all_new = from.find("old") == std::string::npos && from.find("neither") == std::string::npos &&
-                       from.find("missing") == std::string::npos;
+    const std::optional<std::string> file = ContentAt(got, PathOf(name));
+    const bool old = file == ContentAt(a, PathOf(name));
+    const bool fresh = file == ContentAt(b, PathOf(name));
+    all_old = all_old && old;
+    all_new = all_new && fresh;
+    if (file) from += name + (old ? ": old; " : fresh ? ": new; " : ": neither; ");
+    else from += name + (old ? ": none, as before; " : ": missing; ");
+  }
   return all_old || all_new ? "" : from;
 }
 
@@ -162,12 +189,27 @@
 
 class FailureInjection : public ::testing::Test {
  protected:
+  // A directory as a run finds it, and the run that nothing stops there: the
+  // steps it takes and the files it leaves. The two belong together: a step's
+  // index means the same step only in a run that starts from the same files.
+  struct Start {
+    explicit Start(const Files& files)
+        : before(files), clean(RunProgramFrom(before, [](FakeFileSystem&) {})) {}
+    Files before;
+    Outcome clean;
+  };
+
   static void SetUpTestSuite() {
-    clean_ = new Outcome(RunProgramWith([](FakeFileSystem&) {}));
+    later_run_ = new Start(OldFiles());
+    first_run_ = new Start(FirstRunFiles());
+    clean_ = &later_run_->clean;
   }
   static void TearDownTestSuite() {
-    delete clean_;
     clean_ = nullptr;
+    delete first_run_;
+    first_run_ = nullptr;
+    delete later_run_;
+    later_run_ = nullptr;
   }
 
   // What the file at `path` holds once its writer has finished.
@@ -177,39 +219,60 @@
     return clean_->files.at(path);
   }
 
-  // The index of the first step of the compiled files' set: the creation of
-  // the line file's new file.
-  static size_t FirstSetStep() {
-    for (size_t i = 0; i < clean_->log.size(); ++i)
-      if (clean_->log[i].step == Step::Create && IsCompiled(clean_->log[i].path)) return i;
-    return clean_->log.size();
-  }
-
-  // The index of the rename that puts the set's record in place: from then
-  // on the new set counts as replaced.
-  static size_t RecordPlacedStep() {
-    for (size_t i = 0; i < clean_->log.size(); ++i)
-      if (clean_->log[i].step == Step::Rename && TemporaryKindOf(clean_->log[i].path) == TemporaryKind::SetRecord)
+  // The index of the first step of the compiled files' set in the run
+  // `clean`: the creation of the line file's new file.
+  static size_t FirstSetStep(const Outcome& clean) {
+    for (size_t i = 0; i < clean.log.size(); ++i)
+      if (clean.log[i].step == Step::Create && IsCompiled(clean.log[i].path)) return i;
+    return clean.log.size();
+  }
+
+  // The index of the rename that puts the set's record in place in the run
+  // `clean`: from then on the new set counts as replaced.
+  static size_t RecordPlacedStep(const Outcome& clean) {
+    for (size_t i = 0; i < clean.log.size(); ++i)
+      if (clean.log[i].step == Step::Rename && TemporaryKindOf(clean.log[i].path) == TemporaryKind::SetRecord)
         return i;
-    return clean_->log.size();
-  }
-
-  // The directory after the text files' steps before `failing` have all
-  // succeeded, with the compiled files as they were.
-  static Files FilesBefore(size_t failing) {
-    Files files = OldFiles();
-    for (size_t i = 0; i < failing && i < FirstSetStep(); ++i) {
-      const auto& step = clean_->log[i];
+    return clean.log.size();
+  }
+
+  // The index of the first `step` on the file at `path` in the run `clean`;
+  // the size of its log when there is none.
+  static size_t StepOn(const Outcome& clean, Step step, const std::string& path) {
+    for (size_t i = 0; i < clean.log.size(); ++i)
+      if (clean.log[i].step == step && clean.log[i].path == path) return i;
+    return clean.log.size();
+  }
+
+  // The directory of `start` after the text files' steps before `failing`
+  // have all succeeded, with the compiled files as they were.
+  static Files FilesBefore(const Start& start, size_t failing) {
+    Files files = start.before;
+    for (size_t i = 0; i < failing && i < FirstSetStep(start.clean); ++i) {
+      const auto& step = start.clean.log[i];
       if (step.step == Step::Rename) files[step.path] = Written(step.path);
       if (step.step == Step::Delete) files.erase(step.path);
     }
     return files;
   }
 
-  static Outcome* clean_;
+  // The run from `start` failed at each step outside the readers in turn;
+  // returns how many steps that were.
+  static size_t CheckFailuresOutsideTheReaders(const Start& start);
+  // The run from `start` killed before each of its steps in turn.
+  static void CheckKillsBeforeEachStep(const Start& start);
+
+  // A run that replaces an earlier run's files, and the first one in its
+  // directory.
+  static const Start* later_run_;
+  static const Start* first_run_;
+  // The clean run of later_run_.
+  static const Outcome* clean_;
 };
 
-Outcome* FailureInjection::clean_ = nullptr;
+const FailureInjection::Start* FailureInjection::later_run_ = nullptr;
+const FailureInjection::Start* FailureInjection::first_run_ = nullptr;
+const Outcome* FailureInjection::clean_ = nullptr;
 
 TEST_F(FailureInjection, TheCleanRunWritesEveryFileAndRemovesTheSources) {
   ASSERT_EQ(clean_->status, 0) << clean_->standard_error;
@@ -233,7 +296,21 @@
                                                               {Step::Read, kTrainSource},
                                                               {Step::Delete, kTrainSource}};
   EXPECT_EQ(reader_steps, expected);
-  ASSERT_LT(RecordPlacedStep(), clean_->log.size());
+  ASSERT_LT(RecordPlacedStep(*clean_), clean_->log.size());
+}
+
+// Without a failure, the first run in a directory leaves what a later run
+// leaves, and the user's own file as it was.
+TEST_F(FailureInjection, TheCleanFirstRunLeavesTheFilesOfALaterOneAndTheUsersOwn) {
+  ASSERT_EQ(clean_->status, 0) << clean_->standard_error;
+  const Outcome& first = first_run_->clean;
+  ASSERT_EQ(first.status, 0) << first.standard_error;
+  EXPECT_EQ(first.standard_error, "");
+  EXPECT_TRUE(first.messages.empty());
+  Files expected = clean_->files;
+  expected[PathOf(kForeignFile)] = first_run_->before.at(PathOf(kForeignFile));
+  EXPECT_EQ(Differences(first.files, expected), "");
+  ASSERT_LT(RecordPlacedStep(first), first.log.size());
 }
 
 // A failure outside the readers: the run stops with the message naming the
@@ -243,18 +320,19 @@
 // compiled files' set leaves the whole old set and nothing else: every new
 // file is removed, every old one put back. Once the set is in place, a
 // record or an old file kept aside that cannot be deleted is only told.
-TEST_F(FailureInjection, AFailureOutsideTheReadersStopsTheRunAndNamesTheFile) {
-  ASSERT_EQ(clean_->status, 0);
-  const size_t first_set_step = FirstSetStep();
+size_t FailureInjection::CheckFailuresOutsideTheReaders(const Start& start) {
+  const Outcome& clean = start.clean;
+  const size_t first_set_step = FirstSetStep(clean);
   size_t checked = 0;
-  for (size_t index = 0; index < clean_->log.size(); ++index) {
-    const auto& failing = clean_->log[index];
+  for (size_t index = 0; index < clean.log.size(); ++index) {
+    const auto& failing = clean.log[index];
     const std::optional<TemporaryKind> kind = TemporaryKindOf(failing.path);
     const bool source_step = (failing.step == Step::Read || failing.step == Step::Delete) && !kind;
     if (source_step) continue;
     SCOPED_TRACE("step " + std::to_string(index) + ": " + StepName(failing.step) + " '" +
                  failing.path + "'");
-    const Outcome outcome = RunProgramWith([&](FakeFileSystem& files) { files.FailStep(index, kFault); });
+    const Outcome outcome =
+        RunProgramFrom(start.before, [&](FakeFileSystem& files) { files.FailStep(index, kFault); });
     ++checked;
 
     if (failing.step == Step::Delete) {
@@ -264,8 +342,8 @@
       EXPECT_EQ(outcome.standard_error.find("scenario-compactor: cannot delete " + what + failing.path + "': " + kReason),
                 0u)
           << outcome.standard_error;
-      EXPECT_EQ(WholeSetOf(outcome.files, OldFiles(), clean_->files), "");
-      EXPECT_EQ(outcome.files.at(PathOf(kCellFile)), clean_->files.at(PathOf(kCellFile)));
+      EXPECT_EQ(WholeSetOf(outcome.files, start.before, clean.files), "");
+      EXPECT_EQ(ContentAt(outcome.files, PathOf(kCellFile)), ContentAt(clean.files, PathOf(kCellFile)));
       EXPECT_EQ(outcome.files.count(failing.path), 1u);
       continue;
     }
@@ -281,7 +359,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.standard_error, message + "\n");
     EXPECT_EQ(outcome.messages, std::vector<std::string>{message});
-    EXPECT_EQ(Differences(outcome.files, FilesBefore(index)), "");
+    EXPECT_EQ(Differences(outcome.files, FilesBefore(start, index)), "");
     if (index >= first_set_step) {
       // Nothing after the failure was written or read.
       for (size_t after = index + 1; after < outcome.log.size(); ++after)
@@ -294,24 +372,39 @@
             << outcome.log[after].path;
     }
   }
+  return checked;
+}
+
+TEST_F(FailureInjection, AFailureOutsideTheReadersStopsTheRunAndNamesTheFile) {
+  ASSERT_EQ(clean_->status, 0);
   // The listing; five text files, three steps each; the set: three new
   // files, its record and six renames; the record and three old files
   // deleted.
-  EXPECT_EQ(checked, 1 + 3 * 5 + (2 * 3 + 3 + 6) + 4);
+  EXPECT_EQ(CheckFailuresOutsideTheReaders(*later_run_), 1 + 3 * 5 + (2 * 3 + 3 + 6) + 4);
+}
+
+// In the first run the old set is no file at all: a set that cannot be put
+// in place leaves no compiled file, not even one already renamed.
+TEST_F(FailureInjection, AFailureOutsideTheReadersOfTheFirstRunLeavesNoPartOfTheSet) {
+  ASSERT_EQ(clean_->status, 0);
+  ASSERT_EQ(first_run_->clean.status, 0);
+  // Every step but the reading and the deletion of each of the two sources.
+  EXPECT_EQ(CheckFailuresOutsideTheReaders(*first_run_), first_run_->clean.log.size() - 4);
 }
 
 // Killed before any step: the next run finishes or undoes the set the
 // killed one left, by its record: killed before the record was in place,
 // the old set is whole and the new files go; from then on, the new set is
 // put in place. Either way the run after that ends with the reference bytes.
-TEST_F(FailureInjection, ARunKilledBeforeAnyStepLeavesWhatTheNextRunMakesWhole) {
-  ASSERT_EQ(clean_->status, 0);
-  const size_t record_placed = RecordPlacedStep();
-  for (size_t index = 0; index < clean_->log.size(); ++index) {
-    const auto& killed_at = clean_->log[index];
+void FailureInjection::CheckKillsBeforeEachStep(const Start& start) {
+  const Outcome& clean = start.clean;
+  const size_t record_placed = RecordPlacedStep(clean);
+  for (size_t index = 0; index < clean.log.size(); ++index) {
+    const auto& killed_at = clean.log[index];
     SCOPED_TRACE("killed before step " + std::to_string(index) + ": " + StepName(killed_at.step) + " '" +
                  killed_at.path + "'");
-    const Outcome killed = RunProgramWith([&](FakeFileSystem& files) { files.KillAtStep(index); });
+    const Outcome killed =
+        RunProgramFrom(start.before, [&](FakeFileSystem& files) { files.KillAtStep(index); });
 
     // The next run's hold on the directory alone.
     FakeFileSystem next;
@@ -329,18 +422,29 @@
     Files expected;
     for (const auto& [path, contents] : killed.files)
       if (!TemporaryKindOf(path)) expected[path] = contents;
-    expected = WithCompiledFrom(expected, index > record_placed ? clean_->files : OldFiles());
+    expected = WithCompiledFrom(expected, index > record_placed ? clean.files : start.before);
     EXPECT_EQ(Differences(next.files, expected), "");
 
     // And the whole next run.
-    const Outcome again = RunProgramWith([&](FakeFileSystem& files) {
-      files.files = killed.files;
-      files.process_number = 2;
-    });
+    const Outcome again =
+        RunProgramFrom(killed.files, [](FakeFileSystem& files) { files.process_number = 2; });
     EXPECT_EQ(again.status, 0) << again.standard_error;
     EXPECT_EQ(again.standard_error, "");
-    EXPECT_EQ(Differences(again.files, clean_->files), "");
-  }
+    EXPECT_EQ(Differences(again.files, clean.files), "");
+  }
+}
+
+TEST_F(FailureInjection, ARunKilledBeforeAnyStepLeavesWhatTheNextRunMakesWhole) {
+  ASSERT_EQ(clean_->status, 0);
+  CheckKillsBeforeEachStep(*later_run_);
+}
+
+// The first run killed: before the record is in place the next run leaves no
+// compiled file, from then on all three, though none has an old version.
+TEST_F(FailureInjection, AFirstRunKilledBeforeAnyStepLeavesWhatTheNextRunMakesWhole) {
+  ASSERT_EQ(clean_->status, 0);
+  ASSERT_EQ(first_run_->clean.status, 0);
+  CheckKillsBeforeEachStep(*first_run_);
 }
 
 // The next run's work on a set a killed run left, failed at each of its
@@ -349,7 +453,7 @@
 TEST_F(FailureInjection, FinishingAKilledRunsSetFailedAtEachStepLeavesAWholeSetOrItsRecord) {
   ASSERT_EQ(clean_->status, 0);
   size_t kill_points = 0;
-  for (size_t index = RecordPlacedStep() + 1; index < clean_->log.size(); ++index) {
+  for (size_t index = RecordPlacedStep(*clean_) + 1; index < clean_->log.size(); ++index) {
     if (clean_->log[index].step == Step::Delete) continue;  // the set is in place by then
     ++kill_points;
     const Outcome killed = RunProgramWith([&](FakeFileSystem& files) { files.KillAtStep(index); });
@@ -421,9 +525,7 @@
       {Step::Delete, kTrainSource, 0, "", true, true},
   };
   for (const ReaderFailure& row : table) {
-    size_t index = clean_->log.size();
-    for (size_t i = 0; i < clean_->log.size(); ++i)
-      if (clean_->log[i].step == row.step && clean_->log[i].path == PathOf(row.file)) index = i;
+    const size_t index = StepOn(*clean_, row.step, PathOf(row.file));
     SCOPED_TRACE(std::string(StepName(row.step)) + " '" + row.file + "'");
     ASSERT_LT(index, clean_->log.size());
     const auto prepare = [&](FakeFileSystem& files) { files.FailStep(index, kFault); };
@@ -487,6 +589,36 @@
   }
 }
 
+// The same failures in the first run of a directory: what the trap leaves
+// does not depend on the files of an earlier run, and a run that ends with
+// its error leaves no compiled file, as there was none before.
+TEST_F(FailureInjection, AFailureInsideTheReadersOfTheFirstRunEndsAsInALaterOne) {
+  ASSERT_EQ(clean_->status, 0);
+  ASSERT_EQ(first_run_->clean.status, 0);
+  for (const std::string& source : {kLineSource, kTrainSource}) {
+    for (const Step step : {Step::Read, Step::Delete}) {
+      SCOPED_TRACE(std::string(StepName(step)) + " '" + source + "'");
+      const size_t in_first = StepOn(first_run_->clean, step, PathOf(source));
+      const size_t in_later = StepOn(*clean_, step, PathOf(source));
+      ASSERT_LT(in_first, first_run_->clean.log.size());
+      ASSERT_LT(in_later, clean_->log.size());
+      const Outcome first = RunProgramFrom(
+          first_run_->before, [&](FakeFileSystem& files) { files.FailStep(in_first, kFault); });
+      const Outcome later = RunProgramFrom(
+          later_run_->before, [&](FakeFileSystem& files) { files.FailStep(in_later, kFault); });
+
+      EXPECT_EQ(first.status, later.status);
+      EXPECT_EQ(first.standard_error, later.standard_error);
+      EXPECT_EQ(first.messages, later.messages);
+      // Status 2: the compiled files are those from before the run.
+      Files expected = later.files;
+      if (later.status == 2) expected = WithCompiledFrom(expected, first_run_->before);
+      expected[PathOf(kForeignFile)] = first_run_->before.at(PathOf(kForeignFile));
+      EXPECT_EQ(Differences(first.files, expected), "");
+    }
+  }
+}
+
 // A source that cannot be deleted at all, not even by the trap, is left
 // whole where it was; the run still records error 25 and goes on.
 TEST_F(FailureInjection, ASourceThatCannotBeDeletedStaysWhole) {
